The label lookup for the form tests knows a single label, so each label that resolves yields the same number and wording. A loader that gave a text object the caption of its window, or mixed up two windows, could go unnoticed. The tests should catch such a mix-up.

Labels recognises "_HELLO" alone and answers it with 77 and "Hello there". Any other label gets -1 and no wording. A form test can therefore tell a resolved label from an unresolved one, but not one resolved label from another. If the loader looked up the window's caption label where it should look up the object's own, both would still come out as 77.

The smallest remedy is a second label with its own number and wording, so I let "_GOODBYE" be text 78. I add a separate test instead of changing the form used for both file versions, because the point needs two windows that each have a caption and a text object, with the labels crossed. Window 0 has the caption "_HELLO" and the text "_GOODBYE", and window 1 has them the other way round. Crossing them matters: if both windows had the same arrangement, taking a label from the wrong window would again give the right answer.

With the present lookup, "_GOODBYE" returns -1 and leaves *text unset, while "_HELLO" returns 77. With the second label, "_GOODBYE" returns 78 and "See you later", and "_HELLO" gives what it gave before. For window 0 the test then expects caption 77 with "Hello there" and a text object with bank_entry 78 and "See you later". If the object wrongly took the caption's label, its bank_entry would be 77 and the check would fail.

The test compares the number and the wording separately, since the lookup hands them back by different routes, one as the return value and the other through the pointer. It has to set d2_TextLabelLookup itself, because the fixture resets that hook to null during its setup. Both windows carry D2_WIN_TEXT, the flag under which a window owns a text buffer, and both name a font so that the test does not depend on a default. An unknown label still returns -1, so tests that rely on a failed lookup are unaffected.

@@ -23,11 +23,15 @@
   }
 };
 
-// Text labels for the tests: "_HELLO" is text 77.
+// Text labels for the tests: "_HELLO" is text 77, "_GOODBYE" is text 78.
 int Labels(const char* label, const char** text) {
   if (!strcmp(label, "_HELLO")) {
     *text = "Hello there";
     return 77;
+  }
+  if (!strcmp(label, "_GOODBYE")) {
+    *text = "See you later";
+    return 78;
   }
   // An unknown label leaves *text unset, so the return value has to be looked at first.
   return -1;
@@ -167,6 +171,32 @@
   }
 }
 
+// The labels are crossed between the two windows, so a label taken from the wrong record shows.
+TEST_F(FormTest, CaptionsAndTextsKeepTheirOwnLabels) {
+  d2_TextLabelLookup = Labels;
+  formw_Form f;
+  f.windows = {Win(10, 10, 200, 100, D2_WIN_TEXT), Win(300, 10, 200, 100, D2_WIN_TEXT)};
+  const char* labels[] = {"_HELLO", "_GOODBYE"};
+  const char* words[] = {"Hello there", "See you later"};
+  for (int i = 0; i < 2; i++) {
+    f.windows[i].font = "_FONT_SMALL";
+    f.windows[i].caption = labels[i];
+    f.windows[i].objects = {Obj(D2_KIND_TEXT, 10, 40, labels[1 - i])};
+  }
+  WriteForm("labels", f);
+  int form = d2_LoadForm(0, 0, "labels");
+  ASSERT_GE(form, 1);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const d2_Window& w = d2_Windows[d2_GetFormWindow(form, i)];
+    EXPECT_EQ(w.caption, 77 + i);
+    EXPECT_STREQ(w.text, words[i]);
+    const d2_Object& t = d2_Objects[d2_GetWindowObject(form, i, 0)];
+    EXPECT_EQ(t.bank_entry, 78 - i);
+    EXPECT_STREQ(d2_ObjectText(t.index), words[1 - i]);
+  }
+}
+
 // A version 0 file begins with its 32-bit window count, and a count as small as 3 leaves the
 // fourth byte 0. A version 2 file has its version in that byte and the count behind it, at offset
 // 4.
